In the hosted toolkit tests, two tests carry the same hook that leaves a toolkit registration unanswered, and two others build the same slow tool, host it, call it and wait until it runs. Each copy also ties a callback to local variables of one test body, although the room or the client holding that callback can outlive them. Give each of the two scenarios a single description that its tests share, with state that lives as long as the callbacks need it. The checks, their expected values and the order of events in these tests must stay as they are.

Four tests here depend on controlling when an answer comes. Two of them hold back the room's answer to a registration, and two hold back a tool's answer to a call. In both pairs the mechanism is written out in full in each test body, so a reader has to compare the copies to find out that they do the same thing.

The registration pair declares a local vector named `held` and assigns `registry.registerAnswer` a lambda that pushes the message and returns `std::nullopt`. The lambda is identical in `RegistersAgainExactlyOnceAfterEachReconnection` and `StoppingDuringAReregistrationTakesItBack`. Only the first copy explains why returning no content leaves the request open and why the message is kept, so the second has to be understood without that help.

The tool pair is longer. `AnswersThatCannotBeSentAreLogged` and `ACallOutlivingItsRoomClientIsDropped` each declare a `Completer`, a `called` flag and a `FunctionTool` whose function sets the flag and returns the completer's future. Each then hosts the tool in a toolkit named "late", sends a call for "slow" and pumps until `called` is true. What distinguishes the two tests, a lost connection in one and a destroyed client in the other, only starts after all of that.

There is a lifetime weakness behind the repetition as well. The registration hook captures `held` by reference, but `registry` belongs to the fixture and still has the hook when the test body has returned. The function of the slow tool captures `release` and `called` by reference in the same way, while the toolkit that owns the function is handed to the client. On the normal path this probably does no harm, because nothing registers or calls that late. If an `ASSERT_TRUE` returns early, though, a message handled afterwards could reach a variable that no longer exists.

For the tool I choose a small class, `SlowTool`, that derives from `BaseTool` and owns both the completer and the flag. Its `execute` sets `called` and returns `release.future()`, just as the lambda does. That works without a coroutine because `async::Task` and `async::Future` are the same type. The test keeps a `shared_ptr` to the tool, so it can complete `release` even after the client and its toolkit are gone, which is exactly what the second test needs.

The obvious alternative is to put `release` and `called` into the fixture and keep a lambda. That would give all the other tests two members that mean nothing to them, and the tool would still refer to state it does not own. With the class, whoever holds the tool also holds its state, so no reference can be left dangling.

Hosting and calling become two fixture functions, `startLateKit` and `callSlowTool`. I keep them apart because `ASSERT_TRUE` can only be used in a function that returns void, and `startLateKit` has to return the `HostedToolkit`. Turning the wait into an `EXPECT_TRUE` inside one combined function would let a test carry on after the tool failed to start. So `callSlowTool` returns the result of `pumpUntil`, and both tests assert it in their own body, which still ends the test at the same point.

I also considered assigning the fixture's `toolkit` member and using `startKit`, since a test may replace that member. For the test that destroys the client this would be a subtle difference: the fixture would keep the "late" toolkit alive past `client.reset()`, whereas at present the test has no reference to the toolkit itself. `startLateKit` therefore creates the toolkit as a temporary and passes it straight on. The name "late" has to stay too, because the expected log text "dropping the answer of a call to late" contains it.

For the registrations, `holdRegistrations` installs the hook and `held` becomes a fixture member. The member name stays the same, so every use of `held.size()` and `held[0]` in the two tests reads as before. Declaration order matters here: members are destroyed in reverse order, so `held` goes before `registry`. That way the registry and its hook are destroyed first, and the vector they refer to is still there while that happens.

A concrete case is the stop during a re-registration. Today the local `held` is empty when `connection(0).close(1011)` runs, the new connection's registration is pushed by the lambda, and `advanceUntil` returns once `held.size()` is 1. With `holdRegistrations()` the fixture's `held` is equally empty at that moment, since each test gets its own fixture object and the first registration by `startKit` happens before the hook is installed. The one held message again brings the size to 1, and the request is still unanswered when the toolkit is stopped.

The slow call gives the same picture. Its header is `{"name": "slow"}` plus arguments that are the header of an empty JSON content, sent on connection 0 to "late". `called` starts as false and becomes true when `execute` runs, so the wait ends at the same event under both forms. Completing `slow->release` with an empty JSON object after the disconnect still has to lead to the log text "unable to send tool call response: room connection is disconnected", and that assertion is untouched.

One thing differs when a test fails early. A local completer is abandoned as soon as the body returns, whereas the completer in `SlowTool` lasts as long as the last owner of the tool. A call that never gets its answer may therefore stay pending a little longer in a run that has already failed. I accept that in exchange for having no references to dead locals, and both tests complete the future on their normal path.

A smaller consequence concerns the test that destroys the client. `startLateKit` uses `*client`, as `startKit` does, and that is probably the same object that `startClient()` returns. The local `room` reference then has no use left and would only risk an unused variable warning, so the test calls `startClient()` without keeping the result. The comment saying that the room reference becomes invalid has to change with it; what matters there now is that the tool is kept by the test.

No new case is needed, because this concerns how the scenarios are set up and not what is expected of the toolkit. The existing assertions pin down what could go wrong: the held count, the wait for the running tool and the two log texts. If `SlowTool` answered too soon or the hook gave an answer, those are the checks that I expect to fail.

@@ -33,6 +33,22 @@
     // refusal.
     co_return std::make_shared<ToolStreamOutput>(async::StreamController<ContentPtr>().stream(), std::nullopt);
   }
+};
+
+// A tool that answers only when the test completes `release`, so that the connection or the client
+// can go while its call is running. It owns what it touches: a call that reaches it late finds
+// its state in place, whatever has become of the test body.
+class SlowTool final : public BaseTool {
+public:
+  SlowTool() : BaseTool({.name = "slow", .description = "s", .title = "S"}) {}
+  async::Task<ContentPtr> execute(Json) override {
+    called = true;
+    return release.future();
+  }
+
+  async::Completer<ContentPtr> release;
+  // Whether a call has reached the tool.
+  bool called = false;
 };
 
 // Tools: "echo" returns its arguments; "add" needs an integer x; "say"
@@ -112,6 +128,31 @@
   // Pumps real events and runs fake-clock waits until `done` holds.
   bool advanceUntil(const std::function<bool()>& done) { return tandrel::testing::advanceUntil(clock, done); }
 
+  // Leaves the registrations that arrive from now on unanswered and collects them in `held`.
+  void holdRegistrations() {
+    // Returning no content leaves the request open. The message is kept because its id is needed
+    // to answer it by hand later.
+    registry.registerAnswer = [this](const RoomServerMessage& message) -> std::optional<ContentPtr> {
+      held.push_back(message);
+      return std::nullopt;
+    };
+  }
+
+  // Hosts the tool alone in a toolkit named "late". The fixture keeps no reference to that toolkit,
+  // so it does not outlast the client on the fixture's account.
+  HostedToolkit startLateKit(const ToolPtr& tool) {
+    return waitFor(
+        startHostedToolkit(*client, std::make_shared<Toolkit>("late", "Late", "", std::vector<ToolPtr>{tool})));
+  }
+  // Calls the tool hosted by startLateKit on the first connection; true once it is running.
+  [[nodiscard]] bool callSlowTool(const SlowTool& slow) {
+    (void)registry.call(connection(0), "late", Json{{"name", "slow"}, {"arguments", json(Json::object())->header()}});
+    return pumpUntil([&] { return slow.called; });
+  }
+
+  // Filled by the hook of holdRegistrations. It stands before the registry, which holds that hook,
+  // and so is destroyed after it.
+  std::vector<RoomServerMessage> held;
   TestToolkitRegistry registry{server};
   // A test may assign another toolkit before startKit, as the caller test does.
   ToolkitPtr toolkit = testToolkit();
@@ -350,13 +391,7 @@
   auto& room = startClient();
   auto hosted = startKit();
   // Hold the registrations of the new connection.
-  std::vector<RoomServerMessage> held;
-  // Returning no content leaves the request open. The message is kept because its id is needed to
-  // answer it by hand later.
-  registry.registerAnswer = [&](const RoomServerMessage& message) -> std::optional<ContentPtr> {
-    held.push_back(message);
-    return std::nullopt;
-  };
+  holdRegistrations();
   connection(0).close(1011, "restart");
   // The wait before the reconnection runs on the fake clock, so real events alone would not get
   // this far.
@@ -415,11 +450,7 @@
 TEST_F(HostedToolkits, StoppingDuringAReregistrationTakesItBack) {
   startClient();
   auto hosted = startKit();
-  std::vector<RoomServerMessage> held;
-  registry.registerAnswer = [&](const RoomServerMessage& message) -> std::optional<ContentPtr> {
-    held.push_back(message);
-    return std::nullopt;
-  };
+  holdRegistrations();
   connection(0).close(1011);
   ASSERT_TRUE(advanceUntil([&] { return held.size() == 1; }));
   // This must complete while the registration is still unanswered; waiting for the held answer
@@ -445,26 +476,17 @@
 
 TEST_F(HostedToolkits, AnswersThatCannotBeSentAreLogged) {
   auto& room = startClient();
-  // A tool that answers only when the test says so.
-  async::Completer<ContentPtr> release;
-  bool called = false;
-  auto slow = std::make_shared<FunctionTool>(ToolInfo{.name = "slow", .description = "s", .title = "S"},
-                                             [&](Json) {
-                                               called = true;
-                                               return release.future();
-                                             });
-  auto hosted =
-      waitFor(startHostedToolkit(room, std::make_shared<Toolkit>("late", "Late", "", std::vector<ToolPtr>{slow})));
-  (void)registry.call(connection(0), "late", Json{{"name", "slow"}, {"arguments", json(Json::object())->header()}});
+  auto slow = std::make_shared<SlowTool>();
+  auto hosted = startLateKit(slow);
   // The connection may be closed only once the tool is running. Before that, the call itself could
   // be lost and there would be no answer to send.
-  ASSERT_TRUE(pumpUntil([&] { return called; }));
+  ASSERT_TRUE(callSlowTool(*slow));
   LogCapture logs;
   connection(0).close(1011);
   // The answer is released only after the client has noticed the loss. The fake clock stands still
   // from here on, so the back-off cannot end and bring a new connection.
   ASSERT_TRUE(pumpUntil([&] { return !room.isConnected(); }));
-  release.complete(json(Json::object()));
+  slow->release.complete(json(Json::object()));
   ASSERT_TRUE(pumpUntil([&] { return logs.contains("unable to send tool call response: room connection is disconnected"); }));
   room.dispose();
   waitFor(hosted.stop());
@@ -473,22 +495,15 @@
 // A call still running when its room client goes is dropped, not answered
 // through a room client that is gone.
 TEST_F(HostedToolkits, ACallOutlivingItsRoomClientIsDropped) {
-  auto& room = startClient();
-  async::Completer<ContentPtr> release;
-  bool called = false;
-  auto slow = std::make_shared<FunctionTool>(ToolInfo{.name = "slow", .description = "s", .title = "S"},
-                                             [&](Json) {
-                                               called = true;
-                                               return release.future();
-                                             });
-  (void)waitFor(startHostedToolkit(room, std::make_shared<Toolkit>("late", "Late", "", std::vector<ToolPtr>{slow})));
-  (void)registry.call(connection(0), "late", Json{{"name", "slow"}, {"arguments", json(Json::object())->header()}});
-  ASSERT_TRUE(pumpUntil([&] { return called; }));
-  // Destroys the client while the tool still runs. The room reference is invalid from here on, and
-  // the rest of the test does without it.
+  startClient();
+  auto slow = std::make_shared<SlowTool>();
+  (void)startLateKit(slow);
+  ASSERT_TRUE(callSlowTool(*slow));
+  // Destroys the client while the tool still runs. The test keeps the tool itself, so its answer
+  // can still be released afterwards.
   client.reset();
   LogCapture logs;
-  release.complete(json(Json::object()));
+  slow->release.complete(json(Json::object()));
   // The log line is the sign that the released answer was looked at and given up; without it the
   // test could end before that code ran.
   ASSERT_TRUE(pumpUntil([&] { return logs.contains("dropping the answer of a call to late"); }));
